The runner tests mostly cover runs whose child is killed. Nothing checks a runner that is set not to kill its child: a stop, or destroying the component, should leave that child running, and it should still be reaped once it ends. Also unchecked is what happens to programs the child started when a time limit ends the run, to a program that moved to its own session, and to the child of a destroyed runner that does kill. Please cover these cases. The stop tests' fixed ten-second waits should also grow with the slower checked build.

The component has two ways to end a run. With KillThreadOnExit set, a stop ends the child's process group, with SIGTERM first and SIGKILL after 100 ms. Without it, a stop only ends the watch and the child goes on. Rig calls SetKillThreadOnExit(true) in its constructor, so the tests built on it exercise the first way. The second is a documented promise that a form may rely on, and a regression there would either kill a program the user wants to keep or leave a zombie behind.

The other gaps concern who dies at the end of a run. The existing time-limit test checks lines and exit code, but not whether a background process of the child is ended too. The left-over test covers a program that stays in the child's group, while the core also promises to find one that called setsid, by a tag in its environment. The destruction test only counts lines after the runner is gone and says nothing about the child itself.

The pieces these cases need already exist, but they are written inside single tests. The left-over test has a local struct that kills a stray process, a loop that parses a "pid=" line, and a reading of /proc for the process state. The check that a child is reaped, waitpid failing with ECHILD, stands word for word in three tests. Copying all that into five new tests would bury what each test is about, so I move the pieces to helpers at the top and let the old tests use them with the same conditions.

HasEnded keeps the left-over test's rule: a process has ended when its stat line is missing or too short, or when its state is 'Z'. For the text "4711 (sleep) S 1" the last ')' is at index 11, so index 13 holds 'S' and the process still runs. With 'Z' at that index, or with an empty text because /proc has no such process, it has ended. Both the present lines and the helper give these answers, and the failure message still prints the stat text.

PidAmong returns the id from the first line that starts with "pid=", and 0 when there is none. The present loop takes the last such line, but the script echoes just one, so "pid=4711" gives 4711 either way. The result is also stored before anything can fail, so the guard still ends the stray process whatever happens next.

Waiting for a reap needs care. IsReaped is right for a single look after the run is over, but it must not be polled. If the child were a zombie that nobody reaps, the first waitpid would reap it in the test, the second would fail with ECHILD, and the test would pass for the wrong reason. WaitUntilReaped therefore sends the null signal with kill and waits for ESRCH, because a zombie still answers that signal. It can only succeed if the program did the reaping.

For the let-go case I want the child's end to be under the test's control, not a matter of sleeps. The script prints "ready", loops until a file called go exists, and then writes a file called done. Until the test creates go, the child can only disappear if something ended it. Once done exists and the process id is unknown to the system, the child ran to its own end and was reaped in the background.

The stop has to come while the child is being watched, and the next run must find the runner free. An asynchronous run is awkward here, because the worker may still be busy for a moment after roIsRunning turns false, and then a new run would probably be refused. So I use a synchronous run and stop it from the line handler. RunArgs then returns only after the marker of that run has arrived. For this Rig gets an optional atLine callback, called after a line is recorded; when it is empty, the handler does what it does today.

Between the stop and the go file, the same runner makes another run, this time with killing switched on again. The end of that run should reach its own group and its own tag, not the earlier child's. With the new test, lines must be "ready" and "next", the exit code must be 3, and the first child must still run without having written done. A stop that wrongly killed would already fail at the first HasEnded check.

The time-limit case starts a background sleep from a shell that ignores SIGTERM. The ignored signal is inherited by sleep, so the group only goes away if the runner goes on to SIGKILL. For the program outside the group, setsid starts a shell that writes a ready file and then becomes a sleep, while the child waits for that file before it exits. If setsid could not be started, the file would never appear, so that run gets a time limit and the test checks that the file exists. Without that check, a program that never started would look like one that was properly ended.

Destroying the runner gets one test per mode. In the killing mode the child ignores SIGTERM and loops forever, so its disappearance must come from the runner. In the other mode the child must still run after the runner is gone, then finish once go is written. The component's description says that destruction ends a run the way a stop does, and this pair pins that down from both sides.

The two stop tests wait with a literal 10000, while bounds in these tests are meant to pass through Patience, which multiplies them by the slowdown of the build. Two small methods of Rig, WaitForLine and WaitForEnd, hold that bound now. With a slowdown of 1 the wait is still 10000 ms, and a slowdown of 4 would give 40000 ms. No expectation becomes weaker, since such a bound only tells a hang from a slow machine.

I leave the 30000 ms waits of the left-over test alone. That test sets stopTimeout to 600000 precisely so that a run waiting for the left-over cannot finish in time, and the distance between the two numbers is the check. Growing the wait would eat into that distance for no gain.

Each new test that may leave a process behind declares its KillAtEnd guard before the first assertion that could return early. The guard holds a reference to the process id, so an id learned later is still covered, and an id of 0 is ignored. None of this needs anything new from the component: the tests use its existing setters, RunArgs, StopRunningApp and the child id from the worker's core.

@@ -33,12 +33,59 @@
     return {"/bin/sh", "-c", script};
 }
 
+// A script that says "ready", waits for the file `go` and then writes the file `done`.
+std::string ReadyThenWait(const std::string &go, const std::string &done) {
+    return "echo ready; while [ ! -e '" + go + "' ]; do sleep 0.01; done; : >'" + done + "'";
+}
+
+// The process id a script printed as "pid=<id>"; 0 while no such line came.
+pid_t PidAmong(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines)
+        if (line.rfind("pid=", 0) == 0)
+            return static_cast<pid_t>(std::stol(line.substr(4)));
+    return 0;
+}
+
+// The system's state line of a process; empty when there is no such process.
+std::string StatOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    return text;
+}
+
+// Whether the process with this state line has ended; perhaps not yet reaped by whoever took it over.
+bool HasEnded(const std::string &stat) {
+    const size_t close = stat.rfind(')');
+    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+}
+
+// Whether our child was reaped already. Not for polling: it would reap an ended child itself.
+bool IsReaped(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Waits until our child has ended and the program has reaped it (a zombie still answers signal 0).
+bool WaitUntilReaped(pid_t pid) {
+    return QTest::qWaitFor([&] { return kill(pid, 0) < 0 && errno == ESRCH; }, testsupport::Patience(10000));
+}
+
+// Ends a process at the end of the test, whatever happened; an id of 0 is none.
+struct KillAtEnd {
+    pid_t &pid;
+    ~KillAtEnd() {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    }
+};
+
 // A runner set up as the main forms set theirs, recording the lines it hands over.
 struct Rig {
     TTamAppRunner runner;
     std::vector<std::string> lines;
     std::vector<bool> onGuiThread;
     std::vector<std::string> messages;
+    std::function<void()> atLine; // called after each recorded line, when set
 
     Rig() {
         runner.SetRedirectStdio(true);
@@ -48,8 +95,17 @@
         runner.SetOnProcessLine([this](TamAppRunnerThreadWrapper *) {
             lines.push_back(runner.CurrentLine());
             onGuiThread.push_back(QThread::currentThread() == qApp->thread());
+            if (atLine)
+                atLine();
         });
         runner.SetMessageHandler([this](const std::string &text) { messages.push_back(text); });
+    }
+
+    bool WaitForLine() {
+        return QTest::qWaitFor([this] { return !lines.empty(); }, testsupport::Patience(10000));
+    }
+    bool WaitForEnd() {
+        return QTest::qWaitFor([this] { return !runner.roIsRunning(); }, testsupport::Patience(10000));
     }
 };
 
@@ -96,7 +152,7 @@
               std::vector<std::string>{"Not allowed to execute a new thread until current one is stopped."});
     EXPECT_TRUE(rig.runner.roIsRunning());
     rig.runner.StopRunningApp();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.runner.roIsRunning(); }, 10000));
+    ASSERT_TRUE(rig.WaitForEnd());
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.lines, std::vector<std::string>{"first"});
 }
@@ -106,15 +162,15 @@
     int exits = 0;
     rig.runner.SetOnProcessExits([&](TamAppRunnerThreadWrapper *) { ++exits; });
     ASSERT_TRUE(rig.runner.RunArgs(Sh("trap '' TERM; echo ready; while :; do sleep 0.05; done"), true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.lines.empty(); }, 10000));
+    ASSERT_TRUE(rig.WaitForLine());
     const pid_t pid = rig.runner.Worker()->Core().ChildPid();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(rig.runner.StopRunningApp());
     // The stop ends the child (TERM ignored: killed after 100 ms) and reaps it, made by the GUI thread
     // or, when the poller held its lock longer than the GUI thread waits for it (a busy machine), by the
     // poller.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.runner.roIsRunning(); }, 10000));
-    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD);
+    ASSERT_TRUE(rig.WaitForEnd());
+    EXPECT_TRUE(IsReaped(pid));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(rig.lines, std::vector<std::string>{"ready"});
 }
@@ -129,6 +185,49 @@
     EXPECT_FALSE(rig.runner.roIsRunning());
 }
 
+TEST(Component, ATimeLimitEndsWhatTheChildStartedToo) {
+    Rig rig;
+    pid_t started = 0;
+    const KillAtEnd guard{started};
+    // The background program inherits the ignored SIGTERM: only SIGKILL ends it.
+    ASSERT_TRUE(rig.runner.RunArgs(Sh("trap '' TERM; sleep 600 & echo pid=$!; wait"), false, 1000));
+    started = PidAmong(rig.lines);
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasEnded(StatOf(started)); }, testsupport::Patience(10000)));
+}
+
+// A runner told not to kill only stops watching: the child goes on, through the end of the runner's
+// next run too, and is reaped once it ends by itself.
+TEST(Component, AStopWithoutKillLetsTheChildGoOn) {
+    testsupport::SandBoxDir box;
+    const std::string done = box / "done";
+    Rig rig;
+    pid_t pid = 0;
+    const KillAtEnd guard{pid};
+    rig.runner.SetKillThreadOnExit(false);
+    rig.atLine = [&] {
+        if (pid != 0)
+            return;
+        pid = rig.runner.Worker()->Core().ChildPid();
+        rig.runner.StopRunningApp();
+    };
+    ASSERT_TRUE(rig.runner.RunArgs(Sh(ReadyThenWait(box / "go", done)), false));
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(rig.runner.roIsRunning());
+    EXPECT_FALSE(HasEnded(StatOf(pid))) << "the stop ended the child";
+
+    rig.runner.SetKillThreadOnExit(true);
+    ASSERT_TRUE(rig.runner.RunArgs(Sh("echo next; exit 3"), false));
+    EXPECT_EQ(rig.lines, (std::vector<std::string>{"ready", "next"}));
+    EXPECT_EQ(rig.runner.roExitCode(), 3u);
+    EXPECT_FALSE(HasEnded(StatOf(pid))) << "the next run ended the child";
+    EXPECT_NE(access(done.c_str(), F_OK), 0);
+
+    box.WriteFile("go", "");
+    EXPECT_TRUE(WaitUntilReaped(pid));
+    EXPECT_EQ(access(done.c_str(), F_OK), 0);
+}
+
 // The screen waits for a meta quote's run to end: a program it left behind that ignores SIGTERM is
 // killed after the short stop time, not after the runner's stop time-out.
 TEST(Component, ALeftOverIgnoringTermDoesNotHoldTheEndOfTheRun) {
@@ -137,13 +236,7 @@
     // Far beyond the test's own limit: a run that waited for it could not end in time.
     rig.runner.Worker()->Core().stopTimeout = 600000;
     pid_t left = 0;
-    struct EndLeft {
-        pid_t &pid;
-        ~EndLeft() {
-            if (pid > 0)
-                kill(pid, SIGKILL);
-        }
-    } guard{left};
+    const KillAtEnd guard{left};
     // The program exits only once its left-over ignores SIGTERM, so that the end of the run cannot
     // come before.
     testsupport::SandBoxDir box;
@@ -154,21 +247,31 @@
     // The left-over is known before anything can fail, so the guard ends it whatever happens.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const std::string &line : rig.lines)
-                if (line.rfind("pid=", 0) == 0)
-                    left = static_cast<pid_t>(std::stol(line.substr(4)));
+            left = PidAmong(rig.lines);
             return left > 0;
         },
         30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.runner.roIsRunning(); }, 30000))
         << "the run waited for its left-over";
-    // Ended; perhaps not yet reaped by whoever took it over.
-    std::ifstream stat("/proc/" + std::to_string(left) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const size_t close = text.rfind(')');
-    EXPECT_TRUE(close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z')
-        << "the left-over still runs: " << text;
+    const std::string stat = StatOf(left);
+    EXPECT_TRUE(HasEnded(stat)) << "the left-over still runs: " << stat;
+}
+
+TEST(Component, AProgramInASessionOfItsOwnEndsWithTheRun) {
+    testsupport::SandBoxDir box;
+    const std::string ready = box / "ready";
+    Rig rig;
+    pid_t left = 0;
+    const KillAtEnd guard{left};
+    // The child exits only once the other program runs in its own session; the limit is for a program
+    // that never came up.
+    ASSERT_TRUE(rig.runner.RunArgs(Sh("setsid sh -c ': >\"$1\"; exec sleep 600' sh '" + ready +
+                                      "' & echo pid=$!; while [ ! -e '" + ready + "' ]; do sleep 0.01; done"),
+                                   false, testsupport::Patience(30000)));
+    left = PidAmong(rig.lines);
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(access(ready.c_str(), F_OK), 0) << "the program never started";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasEnded(StatOf(left)); }, testsupport::Patience(10000)));
 }
 
 TEST(Component, ALineKeepsItsNulBytes) {
@@ -210,7 +313,7 @@
     EXPECT_LT(stopped - asked, milliseconds(testsupport::Patience(500))) << "the stop waited for the worker";
     EXPECT_GT(lines, 0);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD);
+    EXPECT_TRUE(IsReaped(pid));
 }
 
 // Lines are handed to the GUI thread in short turns, with its other events between two turns: a timer
@@ -283,6 +386,38 @@
     EXPECT_LE(lines.size(), 1u);
 }
 
+TEST(Component, DestroyingItEndsTheChild) {
+    pid_t pid = 0;
+    const KillAtEnd guard{pid};
+    {
+        Rig rig;
+        ASSERT_TRUE(rig.runner.RunArgs(Sh("trap '' TERM; echo ready; while :; do sleep 0.05; done"), true));
+        ASSERT_TRUE(rig.WaitForLine());
+        pid = rig.runner.Worker()->Core().ChildPid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntilReaped(pid));
+}
+
+TEST(Component, DestroyingItWithoutKillLetsTheChildGoOn) {
+    testsupport::SandBoxDir box;
+    const std::string done = box / "done";
+    pid_t pid = 0;
+    const KillAtEnd guard{pid};
+    {
+        Rig rig;
+        rig.runner.SetKillThreadOnExit(false);
+        ASSERT_TRUE(rig.runner.RunArgs(Sh(ReadyThenWait(box / "go", done)), true));
+        ASSERT_TRUE(rig.WaitForLine());
+        pid = rig.runner.Worker()->Core().ChildPid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(HasEnded(StatOf(pid))) << "the child ended with its runner";
+    box.WriteFile("go", "");
+    EXPECT_TRUE(WaitUntilReaped(pid));
+    EXPECT_EQ(access(done.c_str(), F_OK), 0);
+}
+
 TEST(Component, AQuittingApplicationEndsASynchronousRun) {
     Rig rig;
     bool returned = false;
@@ -299,7 +434,7 @@
     EXPECT_EQ(rig.lines, std::vector<std::string>{"started"});
     EXPECT_FALSE(rig.runner.roIsRunning());
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD);
+    EXPECT_TRUE(IsReaped(pid));
 }
 
 struct StateCase {
